The three scripted-store tests each install a store, build a `DataStorage` and put the standard store back by hand. The restore is the last statement of the test, so a failed `ASSERT_EQ` in the race test leaves a scripted store in place for whatever runs next. `EachVariantUsesItsDomain` also spells the same item name and null attributes in nine lambdas. The repeated wiring should go, so that each test shows its own cases, and the standard store should come back however a scripted test ends. The test names, cases and expected values stay as they are.

The scripted tests all follow one pattern. They make a store, script it, pass it to `platform::SetCredentialStore`, construct `DataStorage storage(1, 0, nullptr)`, and then save or read the item "User DT" / "k". At the end they call `platform::SetCredentialStore(nullptr)`. Only the script and the expectations differ between tests, yet each loop body repeats the lines that make the store, install it and build the `DataStorage`.

The repetition also hides a real weakness. The store is set for the whole process, and passing null restores the standard one. In `ItemCreatedMeanwhileIsWrittenOver` the loop contains an `ASSERT_EQ` on the read, while the restoring call sits after the loop. A failed fatal assertion returns from the test body at once, so the restore is skipped exactly when something has already gone wrong.

Take the first pass of that test, with `races` equal to 1, and suppose a regression makes the read answer 8 instead of 0. Under the present lines the test returns at the `ASSERT_EQ`, and the `RacedStore` stays installed because the process-wide setting still holds it. A later test that relies on the standard store would then talk to a leftover map, and its failure would point at the wrong place. With the restore in a fixture's `TearDown`, the same failed assertion still ends the body, but googletest runs `TearDown` afterwards and the standard store is back.

So I want a fixture named `DataStorageScriptedTest`. Googletest builds the full test name from the suite name and the test name, so with that class name the three tests keep the names they have now, and any filter that selects them still does. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the three tests have to move together.

A small scope guard declared in each test would also fix the early return. It would leave the rest of the repetition alone, though, and each new scripted test would have to remember it. Changing the `ASSERT_EQ` to an `EXPECT_EQ` would be worse: the comparison of the text would then run after a failed read, and the restore would still depend on nobody adding a fatal assertion later. The fixture handles the restore and the setup in one place.

The tests loop over rows, and each row needs its own store and its own `DataStorage`. `SetUp` runs once per test, not once per row, so it can't do this job. I prefer a method that a loop calls at the top of each pass: `StartOver` makes a store, installs it, builds a new `DataStorage` and returns the store for scripting. The new object matters in the denied-read test, where the spent unlock retry is remembered by the object. That reason now stands in a comment at the start of a row, so the comment stays correct.

The race test uses its own subclass, `RacedStore`, and sets `racesLeft` on it. `StartOver` is therefore a template over the store type, with `ScriptedStore` as the default, and it returns a pointer of the concrete type. The caller can reach `racesLeft` without a cast, and the other two tests simply write `StartOver()`. A class local to a function is a valid template argument, so `RacedStore` can stay inside its test.

One order changes. Today the rows are scripted before the store is installed and the `DataStorage` is built; with `StartOver` the scripting comes after both. The installed pointer and the returned pointer refer to the same object, so the first save or read finds the complete script. This would matter only if the `DataStorage` constructor itself made calls on the store, which it probably does not.

Each of these tests works on the same item, so the fixture also holds its name as a pair of service and account. That is the key type of the scripted store's map, which means `store->items[item_]` replaces both the braced literals and the awkward `std::make_pair(std::string("User DT"), std::string("k"))` in the duplicate test. `Save` and `Read` pass the same pair on with null attributes. They return the plain status, so the assertions stay in the test bodies and a failure still reports the line of the test and the row's label.

The rows give the same values before and after. For "slow denial" the delay is 600 ms and one denial is queued, so the read answers 9 with one find and no unlock. The later quick denial is then retried and answers 0, because the row's object still has its retry. For "duplicate twice" the save answers 1 after two applies, and the map still holds "old". Both rows start from a new store and a new object under either arrangement.

`EachVariantUsesItsDomain` has the same kind of noise in another form. Its table stores three `std::function` members per row and fills them with lambdas that all pass "R", "k" and, for saves and reads, a null attribute pointer. The one thing that differs from lambda to lambda is the name of the member function called. A slip such as the device row calling a user function is easy to overlook among those captures.

Pointers to members express that difference directly. In each role the three variants have the same signature, and none of the names is overloaded, so `&DataStorage::SaveToVDIStorage` and the others fit a single field type. The arguments then appear in the loop, where "R" and "k" already stand in the direct `Find` on the store. The local reference `s` and the `std::function` wrappers are no longer needed. A macro that pastes the variant's name would be shorter still, but searching for a function name would then miss its use here.

For the "vdi" row, for example, the present code calls a lambda that runs `s.SaveToVDIStorage("R", "k", "vdi", nullptr)`. The new loop calls the same member through `storage_.*v.save` with the same four arguments. The store is still asked in `CredentialDomain::User`, the text read back is still "vdi", and the read after the delete still answers 8. Calling a virtual member through a pointer dispatches as the ordinary call does, so the user and device rows also reach the same functions.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each existing expectation survives with its value: the finds, locks, unlocks and applies counts, the results, and the final item texts. To check the restore I would make the read in the race test fail on purpose for one local run and confirm that the standard store is back afterwards. Such a deliberate failure does not belong in the suite.

@@ -220,41 +220,38 @@
 }
 
 TEST_F(DataStorageFilesTest, EachVariantUsesItsDomain) {
-  // Wraps the three calls of each variant, so that one loop can check them all against the domain
-  // they should use.
+  // Names the three member functions of each variant, so that one loop can check them all against
+  // the domain they should use.
   struct Variant {
     const char* label;
-    std::function<int(const std::string&)> save;
-    std::function<int(std::string&)> get;
-    std::function<int()> remove;
+    int (DataStorage::*save)(const std::string&, const std::string&, const std::string&,
+                             const KeyValuePairs*);
+    int (DataStorage::*get)(const std::string&, const std::string&, std::string&, KeyValuePairs*);
+    int (DataStorage::*remove)(const std::string&, const std::string&);
     CredentialDomain domain;
   };
-  DataStorage& s = storage_;
   const Variant variants[] = {
-      {"user", [&](const std::string& v) { return s.SaveToUserStorage("R", "k", v, nullptr); },
-       [&](std::string& v) { return s.GetFromUserStorage("R", "k", v, nullptr); },
-       [&] { return s.DeleteFromUserStorage("R", "k"); }, CredentialDomain::User},
-      {"vdi", [&](const std::string& v) { return s.SaveToVDIStorage("R", "k", v, nullptr); },
-       [&](std::string& v) { return s.GetFromVDIStorage("R", "k", v, nullptr); },
-       [&] { return s.DeleteFromVDIStorage("R", "k"); }, CredentialDomain::User},
-      {"device", [&](const std::string& v) { return s.SaveToDeviceStorage("R", "k", v, nullptr); },
-       [&](std::string& v) { return s.GetFromDeviceStorage("R", "k", v, nullptr); },
-       [&] { return s.DeleteFromDeviceStorage("R", "k"); }, CredentialDomain::Device},
+      {"user", &DataStorage::SaveToUserStorage, &DataStorage::GetFromUserStorage,
+       &DataStorage::DeleteFromUserStorage, CredentialDomain::User},
+      {"vdi", &DataStorage::SaveToVDIStorage, &DataStorage::GetFromVDIStorage,
+       &DataStorage::DeleteFromVDIStorage, CredentialDomain::User},
+      {"device", &DataStorage::SaveToDeviceStorage, &DataStorage::GetFromDeviceStorage,
+       &DataStorage::DeleteFromDeviceStorage, CredentialDomain::Device},
   };
   for (const Variant& v : variants) {
-    ASSERT_EQ(v.save(v.label), 0) << v.label;
+    ASSERT_EQ((storage_.*v.save)("R", "k", v.label, nullptr), 0) << v.label;
     CredentialItem item;
     // Asks the store directly. Going through the same variant would not show a wrong domain,
     // because its save and its read would agree with each other.
     ASSERT_EQ(files_->Find(v.domain, "R", "k", &item), status::kOk) << v.label;
     EXPECT_EQ(item.data, v.label);
     std::string read;
-    EXPECT_EQ(v.get(read), 0) << v.label;
+    EXPECT_EQ((storage_.*v.get)("R", "k", read, nullptr), 0) << v.label;
     EXPECT_EQ(read, v.label);
     // User and vdi share one domain, and every row uses the same name, so the item is removed
     // before the next row begins.
-    EXPECT_EQ(v.remove(), 0) << v.label;
-    EXPECT_EQ(v.get(read), 8) << v.label;
+    EXPECT_EQ((storage_.*v.remove)("R", "k"), 0) << v.label;
+    EXPECT_EQ((storage_.*v.get)("R", "k", read, nullptr), 8) << v.label;
   }
 }
 
@@ -327,9 +324,40 @@
   std::mutex mutex_;
 };
 
+// Runs DataStorage over scripted stores. Save and Read work on one item of the user domain.
+class DataStorageScriptedTest : public ::testing::Test {
+ protected:
+  // The store is set for the whole process. Taken out here, it is gone before other tests run even
+  // when a failed ASSERT ends the test early.
+  void TearDown() override { platform::SetCredentialStore(nullptr); }
+
+  // Installs a new store and builds a new DataStorage over it. The loops call this for each row,
+  // so no row meets the script, the counts or the spent retry of the row before.
+  template <typename Store = ScriptedStore>
+  std::shared_ptr<Store> StartOver() {
+    auto store = std::make_shared<Store>();
+    platform::SetCredentialStore(store);
+    storage_ = std::make_unique<DataStorage>(1, 0, nullptr);
+    return store;
+  }
+
+  int Save(const std::string& data) {
+    return storage_->SaveToUserStorage(item_.first, item_.second, data, nullptr);
+  }
+  int Read(std::string& data) {
+    return storage_->GetFromUserStorage(item_.first, item_.second, data, nullptr);
+  }
+
+  // Service and account of the item, as the scripted store's map is keyed.
+  const std::pair<std::string, std::string> item_{"User DT", "k"};
+
+ private:
+  std::unique_ptr<DataStorage> storage_;
+};
+
 // Another writer creates the item between this save's read and its create: the save writes
 // over it instead of being lost.
-TEST(DataStorageScriptedTest, ItemCreatedMeanwhileIsWrittenOver) {
+TEST_F(DataStorageScriptedTest, ItemCreatedMeanwhileIsWrittenOver) {
   class RacedStore : public ScriptedStore {
    public:
     int Apply(CredentialDomain domain, const std::vector<CredentialChange>& changes) override {
@@ -347,13 +375,11 @@
   // With one race the first Apply finds a duplicate and the second writes "ours". With two, the
   // second Apply is raced as well, so the save must fail and "theirs" stays.
   for (int races : {1, 2}) {
-    auto store = std::make_shared<RacedStore>();
+    auto store = StartOver<RacedStore>();
     store->racesLeft = races;
-    platform::SetCredentialStore(store);
-    DataStorage storage(1, 0, nullptr);
-    const int saved = storage.SaveToUserStorage("User DT", "k", "ours", nullptr);
+    const int saved = Save("ours");
     std::string read;
-    ASSERT_EQ(storage.GetFromUserStorage("User DT", "k", read, nullptr), 0);
+    ASSERT_EQ(Read(read), 0);
     if (races == 1) {
       EXPECT_EQ(saved, 0);
       EXPECT_EQ(read, "ours");
@@ -363,12 +389,11 @@
       EXPECT_EQ(read, "theirs");
     }
   }
-  platform::SetCredentialStore(nullptr);
 }
 
 // A denied read may lock and unlock the store and then try again, but only if the denial came
 // quickly, and only once for each DataStorage object.
-TEST(DataStorageScriptedTest, DeniedReadIsRetriedOnceAfterAnUnlock) {
+TEST_F(DataStorageScriptedTest, DeniedReadIsRetriedOnceAfterAnUnlock) {
   struct Case {
     const char* label;
     int delayMs;
@@ -384,15 +409,13 @@
       {"slow denial", 600, 1, 9, 1, 0},
   };
   for (const Case& c : cases) {
-    auto store = std::make_shared<ScriptedStore>();
-    store->items[{"User DT", "k"}] = "value";
+    // The spent retry is remembered by the DataStorage object, so each row needs a new one.
+    auto store = StartOver();
+    store->items[item_] = "value";
     store->findDelayMs = c.delayMs;
     for (int i = 0; i < c.denials; ++i) store->findResults.push_back(status::kDenied);
-    platform::SetCredentialStore(store);
-    // A new object for each row, because the spent retry is remembered by the object.
-    DataStorage storage(1, 0, nullptr);
     std::string read;
-    EXPECT_EQ(storage.GetFromUserStorage("User DT", "k", read, nullptr), c.expected) << c.label;
+    EXPECT_EQ(Read(read), c.expected) << c.label;
     EXPECT_EQ(store->finds, c.finds) << c.label;
     EXPECT_EQ(store->locks, c.unlocks) << c.label;
     EXPECT_EQ(store->unlocks, c.unlocks) << c.label;
@@ -401,14 +424,12 @@
     // After the slow denial the retry is still unused, so this quick one is retried and the read
     // gives 0. In the other two rows the retry is gone and the answer is 9.
     store->findResults = {status::kDenied};
-    EXPECT_EQ(storage.GetFromUserStorage("User DT", "k", read, nullptr),
-              c.unlocks ? 9 : 0) << c.label;
-  }
-  platform::SetCredentialStore(nullptr);
+    EXPECT_EQ(Read(read), c.unlocks ? 9 : 0) << c.label;
+  }
 }
 
 // An update that the store answers with a duplicate is applied a second time, and then no more.
-TEST(DataStorageScriptedTest, DuplicateOnUpdateIsWrittenAgainOnce) {
+TEST_F(DataStorageScriptedTest, DuplicateOnUpdateIsWrittenAgainOnce) {
   struct Case {
     const char* label;
     std::deque<int> applyResults;
@@ -422,18 +443,13 @@
       {"duplicate twice", {status::kDuplicate, status::kDuplicate}, 1, "old"},
   };
   for (const Case& c : cases) {
-    auto store = std::make_shared<ScriptedStore>();
-    store->items[{"User DT", "k"}] = "old";
+    auto store = StartOver();
+    store->items[item_] = "old";
     store->applyResults = c.applyResults;
-    platform::SetCredentialStore(store);
-    DataStorage storage(1, 0, nullptr);
-    EXPECT_EQ(storage.SaveToUserStorage("User DT", "k", "new", nullptr), c.expected) << c.label;
+    EXPECT_EQ(Save("new"), c.expected) << c.label;
     EXPECT_EQ(store->applies, 2) << c.label;
-    EXPECT_EQ(store->items[std::make_pair(std::string("User DT"), std::string("k"))], c.value)
-        << c.label;
-  }
-  // The store is set for the whole process, so it is taken out before other tests run.
-  platform::SetCredentialStore(nullptr);
+    EXPECT_EQ(store->items[item_], c.value) << c.label;
+  }
 }
 
 }  // namespace
